The delay graph tests repeat the same steps by hand. The temperature test and the microseconds test each set the parameters, read the lit columns and then set the parameters again. The position of the zero line is worked out separately in two tests, and three nearly identical searches look for the lines around it. In the zero value range case only the number of lines is checked, so a single line in the wrong column would pass.

Please remove this repetition without weakening any check, and have the zero value range case verify the column of the remaining line.

The temperature test mixes its subject with bookkeeping. For each unit it sets the units parameter, sets the temperature to 20, reads the columns, reads the pixel width of a grid step, sets the temperature to -10 and reads the columns again. The cold step width is not stored at all: it is computed inside the final EXPECT_GT, which is correct only because the temperature is still -10 at that point. The reader has to follow the parameter state through the loop body to see what is being compared.

The microseconds test has the same shape on a smaller scale. It chooses a unit, reads the columns, chooses the other unit and reads again. In both tests a result depends on which SetValue call ran last. The comment about the previous unit leaving the temperature at -10 exists only because each pass has to undo what the pass before it did.

What both tests want is the grid for a given unit at a given temperature. I therefore put that into the fixture as ReadGrid, which takes the graph, the unit and the temperature, sets both parameters and returns a small Grid struct with the step in pixels and the columns. The fixture is the right place because it owns both parameters. ReadGrid keeps using LineColumns, which remains useful by itself for tests that change the scale and not the unit or the temperature.

I considered a helper that sets only the unit, with the temperature left to the caller. That would shorten the microseconds test, but the temperature test would keep its set and reset sequence, which is the harder part to read. I also considered restoring the old parameter values after each reading. No test here needs that, since every reading sets both values itself, so the comment on ReadGrid simply says that the chosen values stay in place.

Take unit 2, feet, in the temperature loop. Today the pass begins with the temperature at -10 from unit 1, sets it to 20, stores warm and warmStep, sets it to -10, stores cold, and later calls ToPixels once more for the cold width. With ReadGrid the pass is one reading at 20 and one at -10, and the comparison is cold.stepPixels against warm.stepPixels. The parameter values at each reading are the same as before, so the comparison has the same meaning. For units 0 and 1 the columns still have to be equal at both temperatures.

The zero line is the second repeated item. The microseconds test computes kOrigin + kOffset into x0, and the degenerate scale test writes the same sum inside a vector. With an origin of 130 and an offset of 13 the column is 143. A constant, kZeroColumn, next to the other scale constants gives that sum one home and takes over the explanation that now sits above x0.

The three std::find lines differ only in the column they look for: 143, 196 and 90. A loop over those three columns states this directly. It also lets the failure message give the missing column, where the present lines print only the iterator expressions and whatever gtest can show of them. I keep the ASSERT_FALSE on an empty result and the count of 9, because three columns being present does not rule out extra or missing lines elsewhere.

An alternative is to compare ms with a complete list of nine columns. It would be stricter, but it would write out positions such as that of the 600 ms line, which the test now covers only through the count. That goes beyond tidying up, so I leave it out. The step of 53 pixels stays a literal, because this test works the expected distance out by hand instead of asking the graph for it.

The degenerate scale test has one real weakness. After SetScale(0, kValue) it compares the columns with the zero line's column, but after SetScale(kDivisor, 0.0) it checks only that the size is 1. Suppose the graph ignored the origin offset in the second case and drew its single line at column 130. The present check would accept that, because the size is still 1. When both cases compare with the same expected vector, which holds only 143, the second one fails for column 130 and passes for column 143. The comment there already says that just the zero line remains, so the stronger check only states what the test claims.

No new test case is needed, since the existing cases exercise the helper and the constant directly. Two things are worth confirming when the suite runs: that the temperature test still tells the distance units from the time units, and that the zero value range case passes with the exact column. The graph is described as drawing a line at delay 0, placed at its origin plus its offset, so I expect column 143 in that case too.

@@ -29,6 +29,8 @@
 constexpr int32_t kOffset = 13;
 constexpr int32_t kDivisor = 469;
 constexpr double kValue = 880.0;
+// The zero line sits at the origin plus the offset, column 143.
+constexpr int32_t kZeroColumn = kOrigin + kOffset;
 
 class DelayGraphTest : public WidgetTest::WidgetTree
 {
@@ -78,6 +80,21 @@
             if (Pixel(drawn, x, drawn.getHeight() - 1) != juce::Colours::black)
                 columns.push_back(x);
         return columns;
+    }
+
+    /** The grid in one unit at one temperature: a grid step in pixels and the lines' columns. */
+    struct Grid
+    {
+        int32_t stepPixels;
+        std::vector<int> columns;
+    };
+
+    /** Sets the unit and the temperature, which stay set, and reads the grid they give. */
+    Grid ReadGrid(QM7DelayGraph& graph, int32_t unit, double degrees)
+    {
+        units->SetValue(unit, false);
+        temperature->SetValue(degrees, false);
+        return {graph.ToPixels(graph.GetGridStep()), LineColumns(graph)};
     }
 
     std::unique_ptr<FloatParam> units;
@@ -128,20 +145,15 @@
     QM7DelayGraph* graph = AddGraph();
     for (int32_t unit = 0; unit <= 5; ++unit)
     {
-        units->SetValue(unit, false);
-        // The previous unit left the temperature at -10, so each pass starts warm again.
-        temperature->SetValue(20, false);
-        const std::vector<int> warm = LineColumns(*graph);
-        const int32_t warmStep = graph->ToPixels(graph->GetGridStep());
-        temperature->SetValue(-10, false);
-        const std::vector<int> cold = LineColumns(*graph);
+        const Grid warm = ReadGrid(*graph, unit, 20);
+        const Grid cold = ReadGrid(*graph, unit, -10);
         // Units from feet on are distances; times must not move when the temperature changes.
         const bool distance = unit >= QM7DelayGraph::kUnitFeet;
-        EXPECT_EQ(warm != cold, distance) << QM7DelayGraph::GetUnitName(unit).CStr();
+        EXPECT_EQ(warm.columns != cold.columns, distance) << QM7DelayGraph::GetUnitName(unit).CStr();
         // Sound is slower in the cold: the same distance takes longer.
         if (distance)
         {
-            EXPECT_GT(graph->ToPixels(graph->GetGridStep()), warmStep);
+            EXPECT_GT(cold.stepPixels, warm.stepPixels);
         }
     }
 }
@@ -149,18 +161,13 @@
 TEST_F(DelayGraphTest, MicrosecondsDrawTheirLinesWhereTheSameTimesInMillisecondsFall)
 {
     QM7DelayGraph* graph = AddGraph();
-    units->SetValue(QM7DelayGraph::kUnitMs, false);
-    const std::vector<int> ms = LineColumns(*graph);
-    units->SetValue(QM7DelayGraph::kUnitUs, false);
+    const std::vector<int> ms = ReadGrid(*graph, QM7DelayGraph::kUnitMs, 20).columns;
     // 100000 us is 100 ms, so both units put their lines in the same columns.
-    EXPECT_EQ(LineColumns(*graph), ms);
-    // The zero line, then lines right and left of it every 53 pixels, inside the view.
+    EXPECT_EQ(ReadGrid(*graph, QM7DelayGraph::kUnitUs, 20).columns, ms);
     ASSERT_FALSE(ms.empty());
-    // The zero line sits at the origin plus the offset, column 143.
-    const int32_t x0 = kOrigin + kOffset;
-    EXPECT_NE(std::find(ms.begin(), ms.end(), x0), ms.end());
-    EXPECT_NE(std::find(ms.begin(), ms.end(), x0 + 53), ms.end());
-    EXPECT_NE(std::find(ms.begin(), ms.end(), x0 - 53), ms.end());
+    // The zero line and the first line on each side of it, 53 pixels away.
+    for (const int32_t column : {kZeroColumn, kZeroColumn + 53, kZeroColumn - 53})
+        EXPECT_NE(std::find(ms.begin(), ms.end(), column), ms.end()) << "no line at column " << column;
     // The count follows from converting each multiple of 100 ms on its own: 700 ms is 373 pixels,
     // column 516, outside the 515-pixel view, and 300 ms to the left would be column -16.
     EXPECT_EQ(ms.size(), 9u) << "zero, 6 to the right of it (700 ms is past 515 pixels), 2 to the left";
@@ -173,11 +180,11 @@
     // the zero line is drawn.
     graph->SetScale(0, kValue);
     EXPECT_EQ(graph->ToPixels(100), 0);
-    EXPECT_EQ(LineColumns(*graph), (std::vector<int>{kOrigin + kOffset}))
-        << "only the zero line; the runs end";
+    const std::vector<int> zeroLineOnly{kZeroColumn};
+    EXPECT_EQ(LineColumns(*graph), zeroLineOnly) << "only the zero line; the runs end";
     // A zero value range also leaves just the zero line.
     graph->SetScale(kDivisor, 0.0);
-    EXPECT_EQ(LineColumns(*graph).size(), 1u);
+    EXPECT_EQ(LineColumns(*graph), zeroLineOnly);
 
     graph->SetScale(kDivisor, kValue);
     units->SetValue(5, false);
